The backup action tests cover a refused sign-in only for the blueprint request of a backup. That case sets no recovery phrase, so its check that the key upload is not tried proves little. A sign-in that lapses between the two steps of a backup or a recovery is untested, and so is a refusal during a plain restore from backup. We want these cases pinned down: the window signs out, no further request follows the refused one, a recovery answers false, and a backup cut short does not count as protected.

The fake service has one switch for a rejected sign-in, `refuseSession`, and `failIf` throws `LiveVelmoraError::unauthorized` whenever it is set. The first backup request is therefore always the one that meets the refusal. A test cannot let the blueprint upload succeed and then have the key upload rejected, although a real session can expire at exactly that point.

The existing case at the end of the backup test is also weaker than its comment. It expects one call and explains that the key upload is not tried after a refused blueprint request. However, the block never gives its `Harness` a phrase, and an upload of the recovery key needs one. The count of 1 would probably hold even if the model carried on after the refusal, because there would be nothing to upload. Setting `h.phrase` makes the same expectation meaningful.

What I expect of the model comes from its own contract: a refusal with HTTP 401 met by the backup work signs the window out, as an action's refusal does. It does not limit this to the first request of an action. So after a refusal at either step I can expect `link()` to be `std::nullopt` and `stage()` to be `VelmoraStage::signedOut`. I leave the exact activity lines and the error text out of the new cases, because the contract does not spell them out and guessing them would make the tests brittle.

For the service I want a small option next to `refuseSession`: the number of backup requests handled as usual before the refusals begin. I considered turning the per-operation failure strings into full error values, so that each operation could throw its own kind of error. That would touch every table that sets them, for a distinction only these cases need. A second flag per operation would be more state for the same effect. A count that defaults to 0 leaves the meaning of `refuseSession` alone for a test that does not set it.

The condition becomes `refuseSession && calls.size() > answeredBeforeRefusal`. It relies on each backup operation appending its call before it runs `failIf`, which I still have to confirm in those operations. With the default of 0, the first request sees a list of size 1, and 1 > 0 refuses it, as today. With a value of 1, the blueprint request sees size 1, which is not greater than 1, so it passes. The key upload then sees size 2 and is refused. Under the present condition the blueprint request is refused in both situations, and the second step is never reached.

The backup case becomes a loop over 0 and 1 with the phrase set, and it compares the whole call list with the first `answered + 1` expected steps. For 0 that is the blueprint request alone, and for 1 it is the blueprint request followed by the key upload with the phrase. This is stricter than a count, since it also fixes which requests were made. I also check `backupProtected()`, which must be false in both rounds: the recovery key was never stored, so another computer could not decrypt the backup.

Recovery gets the same loop over its two steps. The round with 1 is the interesting one, because the key has been recovered when `restoreBlueprint` is refused. The answer still has to be false, since a failed restore already makes it false when the failure is an ordinary server error. The call list shows that a refusal at the first step does not lead on to a restore.

A plain restore sends a single request, so the default count is enough there, and the case checks the sign-out and that one `restoreBlueprint` call. Each new case builds its own `Harness`, because a sign-out removes the link that the following checks need. In the restore test I give it a separate scope, so that the sign-in checks after it still start with a connected model.

@@ -39,7 +39,10 @@
     // recoverFailure, which makes the call throw.
     bool accountHoldsIdentity = true;
     QStringList restored{u"blog"_qs, u"shop"_qs};
-    bool refuseSession = false; // every backup request answered 401
+    bool refuseSession = false; // backup requests answered 401
+    // With refuseSession: how many backup requests are handled as usual before the refusals
+    // start, so a sign-in can also lapse between two steps of one action.
+    qsizetype answeredBeforeRefusal = 0;
 
     // Not a coroutine, as the body has no co_return: the error leaves at the call itself, not when
     // a task is awaited. The other operations outside backup do the same, except connectionActive.
@@ -98,7 +101,8 @@
         // Checked first, so a refused session wins over any failure set for one operation. It
         // throws a different kind of error, which the model answers by signing out instead of
         // logging a warning.
-        if (refuseSession)
+        // The request at hand is already in calls, so a count of 0 refuses the very first one.
+        if (refuseSession && calls.size() > answeredBeforeRefusal)
             throw LiveVelmoraError::unauthorized(u"Session expired"_qs);
         if (failure)
             throw LiveVelmoraError::server(*failure);
@@ -288,15 +292,21 @@
         QVERIFY(h.service->calls.isEmpty());
     }
 
-    // A refused sign-in signs the window out instead of logging a failed backup.
-    Harness h;
-    h.service->refuseSession = true;
-    testsupport::waitFor(h.model->runBackup(u"blog"_qs, true));
-    QCOMPARE(h.model->link(), std::nullopt);
-    QCOMPARE(h.model->stage(), VelmoraStage::signedOut);
-    // One call only: after the refused blueprint request the key upload is not tried, unlike after
-    // an ordinary blueprint failure.
-    QCOMPARE(h.service->calls.size(), 1);
+    // A refused sign-in signs the window out instead of logging a failed backup, at either step.
+    const QStringList steps{u"runBlueprintBackup shop"_qs, u"backUpBackupIdentity "_qs + phrase};
+    for (const qsizetype answered : {0, 1}) {
+        Harness h;
+        h.phrase = phrase;
+        h.service->refuseSession = true;
+        h.service->answeredBeforeRefusal = answered;
+        testsupport::waitFor(h.model->runBackup(u"blog"_qs, true));
+        QCOMPARE(h.model->link(), std::nullopt);
+        QCOMPARE(h.model->stage(), VelmoraStage::signedOut);
+        QVERIFY(!h.model->backupProtected());
+        // The refused request is the last: after a refused blueprint the key upload is not tried
+        // although there is a phrase, unlike after an ordinary blueprint failure.
+        QCOMPARE(h.service->calls, steps.first(answered + 1));
+    }
 }
 
 // Recovery first installs the key and restores the fleet only if the account held one. The answer
@@ -371,6 +381,19 @@
         QVERIFY2(h.service->calls.first() == u"recoverBackupIdentity my phrase"_qs, row.name);
         QVERIFY2(!h.model->lastError(), row.name);
     }
+
+    // A sign-in refused at either step signs the window out, and the answer is false even when the
+    // key was recovered before the refusal.
+    const QStringList steps{u"recoverBackupIdentity my phrase"_qs, u"restoreBlueprint"_qs};
+    for (const qsizetype answered : {0, 1}) {
+        Harness h;
+        h.service->refuseSession = true;
+        h.service->answeredBeforeRefusal = answered;
+        QVERIFY(!testsupport::waitFor(h.model->recoverAndRestore(u"my phrase"_qs)));
+        QCOMPARE(h.model->link(), std::nullopt);
+        QCOMPARE(h.model->stage(), VelmoraStage::signedOut);
+        QCOMPARE(h.service->calls, steps.first(answered + 1));
+    }
 }
 
 // A restore logs its start and then exactly one outcome: a count, nothing found, or the error. The
@@ -397,6 +420,16 @@
         const QStringList lines =
             h.linesOf([&] { testsupport::waitFor(h.model->restoreFromBackup()); });
         QVERIFY2(lines == (QStringList{start, row.last}), qPrintable(lines.join(u" | ")));
+    }
+
+    // A refused sign-in signs the window out here too, after the one request.
+    {
+        Harness h;
+        h.service->refuseSession = true;
+        testsupport::waitFor(h.model->restoreFromBackup());
+        QCOMPARE(h.model->link(), std::nullopt);
+        QCOMPARE(h.model->stage(), VelmoraStage::signedOut);
+        QCOMPARE(h.service->calls, QStringList{u"restoreBlueprint"_qs});
     }
 
     // After sign-in: only with a link and an empty fleet.
